The names of the stored settings are typed out again wherever a value is read or written. The password and passphrase names appear even more often, because the same text also has to match as the protection context. A comment already warns that both sides must be changed together, and the compiler cannot catch a slip. Please rework this so that a setting's name and its fallback text are stated in one place, and so that it is obvious which connection values are saved and which are secrets. Stored names, stored forms, defaults and errors must stay exactly as they are.

The getters and setters of CConfigData agree with each other only through string literals. GetUser reads "velmora/user", and SetConnection writes a pair whose first member is the same text typed a second time. The numbered values work the same way: GetFilters and SetFilters each pass "velmora/filters" to Indexed, and the MAC list and the chain seed follow that pattern too. Nothing connects the two spellings except the care of whoever edits them.

The secrets are the worst case. The text "velmora/password" occurs twice in GetPassword, once as the name to read and once as the context for Unprotect. It occurs once more in SetPassword and twice in SetConnection, as the key of the pair and as the context for Protect. That makes five spellings of one fact, and "velmora/sshphrase" also has five. The comment in GetPassword says that both sides have to be changed together, which describes the weakness without removing it.

A slip here would be hard to see. The context is bound to the protected form, so a secret protected under one text does not open under another. If the context in SetConnection lost a letter, the code would still compile and the save would still succeed. The failure would probably appear only when GetPassword next tried to open the value. For an optional value the result is quieter still: a misspelled key for the login prompt would leave GetLogin returning its default "login", as if the user had never set one.

I therefore want each name to exist once as a constant at the top of the file, with every getter and setter using the constant. A misspelled constant is a compile error, whereas a misspelled literal is a wrong setting at run time. I keep the full text such as "velmora/user" in each constant and do not build it from a prefix, because a maintainer who looks into a settings file should be able to search the source for the name found there.

The three fallback texts belong beside the names. GetLogin, GetShell and GetHttpBeforeConnect each carry a literal default in their body, and that default is as much part of the setting's definition as its name. I declare them as arrays of wxStringCharType initialised with wxS, so OptionalText receives the same kind of literal as it does now. The optional values that fall back to an empty text keep passing wxString(), since a constant for an empty text would explain nothing.

SetConnection needs more than constants. Today it holds a braced list in which secrets are recognisable only by a call to Protect in the middle of a line, and numbers only by a call to the local lambda number. I want the description of these values separated from the act of saving them. A table kConnectionValues gives each entry a name, a form that is either Plain or Secret, and a function that takes the text out of a CConParams. SetConnection then walks the table.

The gain of the table over a list that merely uses constants is the treatment of secrets. In the loop, the context passed to Protect is value.name, the very name under which the result is stored. No entry has a separate place for a context, so the key and the context of a connection secret cannot differ. Someone who adds a secret later marks it as Secret and gets the right context without knowing the rule.

I considered putting the reading side into the same table, so that one entry would describe both directions. The getters do not share enough for that. GetUser requires its value, GetProto returns 0 without one, GetPort checks a range and the flags go through OptionalFlag. A table that covered all of this would need a conversion and a policy for a missing value in each row, and it would be harder to read than the short methods. A new private helper in the class is also unattractive, because the class declaration would have to change for something that only this implementation needs.

The number formatting moves out of the lambda into NumberText, which keeps the "%ld" format. FlagText sits on top of it and turns a bool into 1 or 0. Both are file-local functions because the functions in the table cannot capture anything: they are plain function pointers, and a local lambda of SetConnection would be out of their reach.

As an example, take parameters with m_port 2323 and m_sendHttpRequest true. The present list produces the pair "velmora/port" with "2323" and the pair "velmora/enablehttpbeforeconnect" with "1". With the table, the port entry calls NumberText(2323) and the last entry calls FlagText(true), so the same two pairs result. For m_useSSHKeys false, both ways store "0" under "velmora/sshkeys".

For a password the present code calls Protect(p.m_password, "velmora/password") and stores the result under "velmora/password". In the loop the entry yields p.m_password, its form is Secret, and Protect receives that text together with kPassword, which holds the same characters. Passwords that are already saved keep opening, because GetPassword still passes the same context to Unprotect. The protected text itself need not be identical from one save to the next, since each protection uses a random nonce.

The order of events in SetConnection has to survive. At present the whole list is built before Write is called, so an exception from Protect leaves none of the new values written. The loop keeps this property: it only fills the local vector, and Write comes after it with the complete list. The entries stand in the same order as the pairs do today, so the password is still protected before the passphrase, and the first failure a caller sees is the same one.

A few details need attention. The chain seed keeps its test of m_config before writing, and GetProto keeps the test that comes before ReadNumber, because only the name changes in those places. The range check in GetPort stays as it is, with 0 and 65535 both accepted. The table is a namespace-scope constant that may be initialised at program start, which matters only if something saves a connection during static initialisation; that is unlikely, but I would check it. The comment in GetPassword has to change, since the two sides no longer need to be kept in step by hand.

A caller should notice nothing, so the tests should pin the stored format. One test should fill every saved field of CConParams with a distinct value, call SetConnection, and compare all thirteen getters. A second should write a settings file with the names spelled out literally and read it through the getters, because a round trip alone would not notice a constant that is wrong for both directions. Both secrets also deserve a check that a value saved by SetPassword or SetSSHPhrase and one saved by SetConnection each read back, and the three defaults should be compared for an empty file.

@@ -3,7 +3,9 @@
  * through a key file in the same folder. Both constructors end in Open, which sets either m_config
  * and m_keys together or only m_error. Getters and setters reach the settings through Config,
  * which throws when there are none; the few that tolerate this test m_config first. Secrets are
- * protected before they are written and turned back after they are read.
+ * protected before they are written and turned back after they are read. The names of the stored
+ * values and their fallback texts are constants at the top; the values that SetConnection saves
+ * are described by the table kConnectionValues.
  */
 #include "core/configdata.h"
 
@@ -23,6 +25,46 @@
 const char kAppName[] = "tovin";
 const char kKeyFile[] = "tovin.key";
 
+// Names of the stored values. Existing settings files hold them, so a changed name loses what was
+// saved under the old one. Getters and setters take the name from here, so that the two sides
+// cannot come to disagree about it.
+
+// The connection values, saved together by SetConnection. For the password and the passphrase the
+// name is also the context that their protected form is bound to.
+const char kUser[] = "velmora/user";
+const char kPassword[] = "velmora/password";
+const char kIP[] = "velmora/ip";
+const char kPort[] = "velmora/port";
+const char kProto[] = "velmora/proto";
+const char kSSHKeys[] = "velmora/sshkeys";
+const char kSSHPubKey[] = "velmora/sshpubkey";
+const char kSSHPrvKey[] = "velmora/sshprvkey";
+const char kSSHPhrase[] = "velmora/sshphrase";
+const char kLogin[] = "velmora/login";
+const char kShell[] = "velmora/shell";
+const char kHttpBeforeConnect[] = "velmora/httpbeforeconnect";
+const char kEnableHttpBeforeConnect[] = "velmora/enablehttpbeforeconnect";
+
+// Numbered values; Indexed makes the full name from these.
+const char kFilters[] = "velmora/filters";
+const char kMacList[] = "velmora/maclist";
+
+// The other single values.
+const char kLang[] = "velmora/lang";
+const char kProperties[] = "velmora/properties";
+const char kPing[] = "velmora/ping";
+const char kOptXML[] = "velmora/optxml";
+const char kPortForward[] = "velmora/portforward";
+const char kADSLTweak[] = "velmora/adsltweak";
+const char kChainSeed[] = "velmora/chainseed";
+const char kEnableIPResolve[] = "velmora/enableipresolve";
+
+// What the getters give when the value is missing. Optional texts that are not listed here fall
+// back to an empty text.
+const wxStringCharType kDefaultLogin[] = wxS("login");
+const wxStringCharType kDefaultShell[] = wxS("sh");
+const wxStringCharType kDefaultHttpBeforeConnect[] = wxS("/setup.cgi?todo=debug");
+
 // Makes the key of a numbered value: "velmora/filters" with 2 gives "velmora/filters_2".
 wxString Indexed(const char* name, int n)
 {
@@ -36,6 +78,53 @@
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
 }
+
+// The connection values are saved as text only, so a number is written as decimal digits.
+wxString NumberText(long v)
+{
+    return wxString::Format("%ld", v);
+}
+
+// A flag is written as 1 or 0, the form OptionalFlag reads back.
+wxString FlagText(bool flag)
+{
+    return NumberText(flag ? 1 : 0);
+}
+
+enum class ValueForm
+{
+    Plain,  // stored as it is
+    Secret, // stored protected, with the name of the value as context
+};
+
+// Describes one value that SetConnection saves.
+struct ConnectionValue
+{
+    const char* name;
+    ValueForm form;
+    // Takes the text of the value from the parameters. A secret is still in clear here; the
+    // caller protects it according to form.
+    wxString (*text)(const CConParams& p);
+};
+
+// All values that SetConnection saves, in the order in which they are written. A value added here
+// needs a getter that reads the same name, and for a secret one that unprotects with that name.
+const ConnectionValue kConnectionValues[] = {
+    {kUser, ValueForm::Plain, [](const CConParams& p) { return p.m_user; }},
+    {kPassword, ValueForm::Secret, [](const CConParams& p) { return p.m_password; }},
+    {kIP, ValueForm::Plain, [](const CConParams& p) { return p.m_host; }},
+    {kPort, ValueForm::Plain, [](const CConParams& p) { return NumberText(p.m_port); }},
+    {kProto, ValueForm::Plain, [](const CConParams& p) { return NumberText(p.m_proto); }},
+    {kSSHKeys, ValueForm::Plain, [](const CConParams& p) { return FlagText(p.m_useSSHKeys); }},
+    {kSSHPubKey, ValueForm::Plain, [](const CConParams& p) { return p.m_pubKeyPath; }},
+    {kSSHPrvKey, ValueForm::Plain, [](const CConParams& p) { return p.m_prvKeyPath; }},
+    {kSSHPhrase, ValueForm::Secret, [](const CConParams& p) { return p.m_passphrase; }},
+    {kLogin, ValueForm::Plain, [](const CConParams& p) { return p.m_loginPrompt; }},
+    {kShell, ValueForm::Plain, [](const CConParams& p) { return p.m_shell; }},
+    {kHttpBeforeConnect, ValueForm::Plain, [](const CConParams& p) { return p.m_httpRequest; }},
+    {kEnableHttpBeforeConnect, ValueForm::Plain,
+     [](const CConParams& p) { return FlagText(p.m_sendHttpRequest); }},
+};
 } // namespace
 
 CConfigData::CConfigData()
@@ -114,19 +203,20 @@
 
 wxString CConfigData::GetUser() const
 {
-    return RequiredText("velmora/user");
+    return RequiredText(kUser);
 }
 
 wxString CConfigData::GetPassword() const
 {
-    // The context is the setting's own name, the same text that SetPassword and SetConnection pass
-    // when protecting; both sides have to be changed together.
-    return Unprotect(RequiredText("velmora/password"), "velmora/password");
+    // The context is the setting's own name. SetPassword and the table behind SetConnection take
+    // it from the same constant, so a secret is always opened with the context it was protected
+    // with.
+    return Unprotect(RequiredText(kPassword), kPassword);
 }
 
 wxString CConfigData::GetIP() const
 {
-    return RequiredText("velmora/ip");
+    return RequiredText(kIP);
 }
 
 uint16_t CConfigData::GetPort() const
@@ -134,7 +224,7 @@
     long value = 0;
     // Checked before the cast, which would otherwise wrap: 65536 would become port 0. Both 0 and
     // 65535 are accepted.
-    if (!ReadNumber("velmora/port", value) || value < 0 || value > 65535)
+    if (!ReadNumber(kPort, value) || value < 0 || value > 65535)
         throw CRTException(RTE_CONFIG);
     return static_cast<uint16_t>(value);
 }
@@ -144,106 +234,106 @@
     long value = 0;
     // m_config is tested first because ReadNumber would throw without it; the order gives 0
     // instead of an exception.
-    if (!m_config || !ReadNumber("velmora/proto", value))
+    if (!m_config || !ReadNumber(kProto, value))
         return 0;
     return static_cast<int>(value);
 }
 
 bool CConfigData::GetSSHKeys() const
 {
-    return OptionalFlag("velmora/sshkeys");
+    return OptionalFlag(kSSHKeys);
 }
 
 wxString CConfigData::GetSSHPubKey() const
 {
-    return OptionalText("velmora/sshpubkey", wxString());
+    return OptionalText(kSSHPubKey, wxString());
 }
 
 wxString CConfigData::GetSSHPrvKey() const
 {
-    return OptionalText("velmora/sshprvkey", wxString());
+    return OptionalText(kSSHPrvKey, wxString());
 }
 
 wxString CConfigData::GetSSHPhrase() const
 {
     // A missing passphrase is no error: the empty default lacks the protection mark and passes
     // through Unprotect unchanged.
-    return Unprotect(OptionalText("velmora/sshphrase", wxString()), "velmora/sshphrase");
+    return Unprotect(OptionalText(kSSHPhrase, wxString()), kSSHPhrase);
 }
 
 wxString CConfigData::GetLogin() const
 {
-    return OptionalText("velmora/login", wxS("login"));
+    return OptionalText(kLogin, kDefaultLogin);
 }
 
 wxString CConfigData::GetShell() const
 {
-    return OptionalText("velmora/shell", wxS("sh"));
+    return OptionalText(kShell, kDefaultShell);
 }
 
 wxString CConfigData::GetHttpBeforeConnect() const
 {
-    return OptionalText("velmora/httpbeforeconnect", wxS("/setup.cgi?todo=debug"));
+    return OptionalText(kHttpBeforeConnect, kDefaultHttpBeforeConnect);
 }
 
 bool CConfigData::GetEnableHttpBeforeConnect() const
 {
-    return OptionalFlag("velmora/enablehttpbeforeconnect");
+    return OptionalFlag(kEnableHttpBeforeConnect);
 }
 
 int CConfigData::GetLang() const
 {
     long value = 0;
-    if (!ReadNumber("velmora/lang", value))
+    if (!ReadNumber(kLang, value))
         throw CRTException(RTE_CONFIG);
     return static_cast<int>(value);
 }
 
 wxString CConfigData::GetProperties() const
 {
-    return RequiredText("velmora/properties");
+    return RequiredText(kProperties);
 }
 
 wxString CConfigData::GetPing() const
 {
-    return RequiredText("velmora/ping");
+    return RequiredText(kPing);
 }
 
 wxString CConfigData::GetFilters(int n) const
 {
-    return RequiredText(Indexed("velmora/filters", n).c_str());
+    return RequiredText(Indexed(kFilters, n).c_str());
 }
 
 wxString CConfigData::GetMacList(int n) const
 {
-    return RequiredText(Indexed("velmora/maclist", n).c_str());
+    return RequiredText(Indexed(kMacList, n).c_str());
 }
 
 wxString CConfigData::GetOptXML() const
 {
-    return RequiredText("velmora/optxml");
+    return RequiredText(kOptXML);
 }
 
 wxString CConfigData::GetPortForward() const
 {
-    return RequiredText("velmora/portforward");
+    return RequiredText(kPortForward);
 }
 
 wxString CConfigData::GetADSLTweak() const
 {
     // The test keeps OptionalText from throwing through Config; the default alone covers only a
     // missing value.
-    return m_config ? OptionalText("velmora/adsltweak", wxString()) : wxString();
+    return m_config ? OptionalText(kADSLTweak, wxString()) : wxString();
 }
 
 wxString CConfigData::GetChainSeed() const
 {
-    return m_config ? OptionalText("velmora/chainseed", wxString()) : wxString();
+    return m_config ? OptionalText(kChainSeed, wxString()) : wxString();
 }
 
 bool CConfigData::GetEnableIPResolve() const
 {
-    return OptionalFlag("velmora/enableipresolve");
+    return OptionalFlag(kEnableIPResolve);
 }
 
 void CConfigData::WriteText(const wxString& name, const wxString& text)
@@ -256,18 +346,18 @@
 
 void CConfigData::SetFilters(const wxString& text, int n)
 {
-    WriteText(Indexed("velmora/filters", n), text);
+    WriteText(Indexed(kFilters, n), text);
 }
 
 void CConfigData::SetMacList(const wxString& text, int n)
 {
-    WriteText(Indexed("velmora/maclist", n), text);
+    WriteText(Indexed(kMacList, n), text);
 }
 
 void CConfigData::SetChainSeed(const wxString& text)
 {
     if (m_config)
-        m_config->Write("velmora/chainseed", text);
+        m_config->Write(kChainSeed, text);
 }
 
 wxString CConfigData::Protect(const wxString& plain, const std::string& context) const
@@ -316,36 +406,27 @@
 
 void CConfigData::SetPassword(const wxString& password)
 {
-    WriteSecret("velmora/password", password);
+    WriteSecret(kPassword, password);
 }
 
 void CConfigData::SetSSHPhrase(const wxString& phrase)
 {
-    WriteSecret("velmora/sshphrase", phrase);
+    WriteSecret(kSSHPhrase, phrase);
 }
 
 void CConfigData::SetConnection(const CConParams& p)
 {
-    // The list holds text only, so numbers are written as decimal digits and flags as 1 or 0, the
-    // form OptionalFlag reads back.
-    auto number = [](long v) { return wxString::Format("%ld", v); };
     // The whole list, with both secrets protected, is ready before Write is called. If either
     // Protect throws, none of the new values has been written.
-    const std::vector<std::pair<wxString, wxString>> values = {
-        {"velmora/user", p.m_user},
-        {"velmora/password", Protect(p.m_password, "velmora/password")},
-        {"velmora/ip", p.m_host},
-        {"velmora/port", number(p.m_port)},
-        {"velmora/proto", number(p.m_proto)},
-        {"velmora/sshkeys", number(p.m_useSSHKeys ? 1 : 0)},
-        {"velmora/sshpubkey", p.m_pubKeyPath},
-        {"velmora/sshprvkey", p.m_prvKeyPath},
-        {"velmora/sshphrase", Protect(p.m_passphrase, "velmora/sshphrase")},
-        {"velmora/login", p.m_loginPrompt},
-        {"velmora/shell", p.m_shell},
-        {"velmora/httpbeforeconnect", p.m_httpRequest},
-        {"velmora/enablehttpbeforeconnect", number(p.m_sendHttpRequest ? 1 : 0)},
-    };
+    std::vector<std::pair<wxString, wxString>> values;
+    for (const ConnectionValue& value : kConnectionValues)
+    {
+        wxString text = value.text(p);
+        // The name the value is stored under is also its context, as in WriteSecret.
+        if (value.form == ValueForm::Secret)
+            text = Protect(text, value.name);
+        values.emplace_back(value.name, text);
+    }
     if (!Config().Write(values))
         throw CRTException(RTE_CONFIG, m_config->GetError());
 }
